Objects that the ONNX Runtime hands out for a short time (failed statuses, the environment until it is kept, session options, sessions, name strings, tensors) are given back by release calls placed by hand on each path. When a string copy or an allocation throws in between, those calls are skipped and the object leaks. Any new early return can cause the same leak. Please tie the release of these objects to their ownership, so that failure and exception paths give them back as well. Sessions, run statuses, error messages and the process-long environment must behave as they do today.

The runtime's C API returns plain pointers, and each kind of object has its own release function in the `OrtApi` table. Today the code calls those functions at chosen points: `Check` calls `ReleaseStatus`, `CreateOnnxEnvironment` calls `ReleaseEnv` in its failure branch, `CreateOnnxSession` calls `ReleaseSessionOptions` and `ReleaseSession`, and `RunOnnxSession` calls `ReleaseValue` twice and `ReleaseTensorTypeAndShapeInfo` once. This is correct as long as control reaches those calls, but several statements before them can throw.

The smallest case is `Check`. It copies the text of `GetErrorMessage` into `*error` and then releases the status. Assigning to a `std::string` can allocate, so `std::bad_alloc` leaves the status behind. The same exception also passes through the caller of `Check`, so whatever that caller holds is lost too. In `CreateOnnxEnvironment`, a failing `SetLanguageProjection` whose message cannot be copied skips `ReleaseEnv`, although `s.env` is still null and a later call would create another environment.

`CreateOnnxSession` has more of these gaps. `PathToBytes(modelPath)` builds a string while the session options are already alive, and `new OnnxSession` allocates while the runtime session is already alive. In `ReadIoNames`, `*input = name` and `*output = name` copy a string before `AllocatorFree` is called on the runtime's buffer. An exception there loses the buffer, and it also loses the session and the `OnnxSession` that `CreateOnnxSession` holds through raw pointers.

I do not want to answer this with try blocks around each function. They would repeat the same release calls in a second place, and the next early return would still need its own. What is missing is an owner, and `std::unique_ptr` with a deleter provides one without any new dependency beyond `<memory>`. The deleter needs the API table, because the release functions are reached through it and not through linked symbols, so it stores the `api` pointer.

One deleter type can serve all these kinds. `OnnxReleaser` has an overload of `operator()` for each runtime type that is owned here: status, environment, session options, session, shape information and value. The runtime types are distinct, so overload resolution picks the matching release function, and pairing a pointer with the wrong release call still does not compile. `OnnxPtr<T>` is the matching `unique_ptr`, and `Own` builds one from a raw pointer and the table. A separate deleter per type would work as well, but it would repeat the `api` member six times.

The creating calls write through a pointer to a pointer, which a `unique_ptr` does not offer directly. A small proxy object that fills the owner in its destructor looks tempting. However, such a temporary lives until the end of the full expression, so in a chain like `Check(...) || !Check(...)` the second call would still see an empty owner. This code uses exactly such chains. I therefore keep a raw local for the creating call and wrap it right after the call has succeeded. Nothing that can throw stands between the two steps.

The environment needs one special step, because the process keeps it until it ends. `CreateOnnxEnvironment` owns it only while the remaining setup can still fail, and then stores `env.release()` in `s.env`. The memory description is created by the last fallible call, and nothing throws between that call and the assignment to `s.cpuMemory`, so a raw pointer is enough there. On failure `s.env` stays null, as it does today, and the function can be tried again.

The name strings need a different deleter, because they are freed through `AllocatorFree` with the allocator that holds them. `TakeName` puts the buffer into such an owner and returns a `std::string` copy, so the buffer goes back whether or not the copy succeeds. The status of `AllocatorFree` is still passed to `Check` with a null error pointer, so a failure to free stays silent as before. `ReadIoNames` now writes straight into the `OnnxSession`, which removes the two separate output parameters.

For session creation I move the options and the `CreateSession` call into `OpenModel`. The options are needed only while the model loads, and the function boundary ends their lifetime before the names are read, which matches the present order. `CreateOnnxSession` now allocates its `OnnxSession` first and stores the runtime session in it, so no allocation happens between getting that session and owning it. If `ReadIoNames` fails, the local `result` destroys both parts. Otherwise `result.release()` hands the plain pointer to the caller.

Callers keep the same interface. The stem engine creates one session per entry of `kStemModels` and hands each back through `ReleaseOnnxSession`, which still takes a raw pointer. That function becomes a plain `delete`, because the `session` member now releases the runtime session itself. `delete` on a null pointer does nothing, so the explicit null check is no longer needed. The deleter carries the table that created the session, so the lookup through `State()` goes away as well.

In `RunOnnxSession` the nested conditions exist mainly so that every path reaches the release call at the end. With owners, the inspection of the output can use early returns, and it becomes `CopyOutput`. The order of the tests must stay: the element count is compared first, then the element type, and only then is the data fetched. One detail does move: the input tensor is now released after the output has been copied instead of right after `Run`. It only wraps the caller's buffer, so this holds no second copy of the samples.

Take a run with `count` equal to 4. If the model returns 8 floats, the present lines set `WrongOutputSize`, leave `output` alone and release the value; the new lines return `WrongOutputSize` from `CopyOutput`, and the owner releases the value. If it returns 4 elements of a type other than float, both give `WrongOutputType`. With 8 such elements, both give `WrongOutputSize`, because the size is judged first. A `count` of 0 with an empty float output still gives `Ok` without calling `std::copy_n`.

Now take a load where `PathToBytes(modelPath)` throws `std::bad_alloc`. Under the present lines the options exist at that moment, control leaves `CreateOnnxSession`, and `ReleaseSessionOptions` is never called. Under the new lines the exception unwinds `OpenModel`, and its `options` owner makes that call; the empty `OnnxSession` allocated earlier is freed too. The exception still reaches the caller, so nothing is hidden. Whether a caller survives it has to be checked elsewhere, but the cleanup should not depend on that.

A good test would load a small stand-in library whose `OrtGetApiBase` returns a table that counts creations and releases. It should pin down that the counts match after a successful session is released, after a failing `CreateSession`, after a failing `SessionGetOutputName` and after each of the four run statuses. It should also check that `output` is untouched for the two wrong-output statuses, that a runtime message arrives unchanged in `*error`, and that a successfully created environment is not released. The throwing paths are harder to provoke, but they run through the same destructors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,18 +40,40 @@
   return *state;
 }
 
+// Gives an object back to the runtime through the API table it came from. One deleter serves every
+// kind of object owned here; the pointer's type picks the release function.
+struct OnnxReleaser {
+  const OrtApi* api = nullptr;
+
+  void operator()(OrtStatus* status) const { api->ReleaseStatus(status); }
+  void operator()(OrtEnv* env) const { api->ReleaseEnv(env); }
+  void operator()(OrtSessionOptions* options) const { api->ReleaseSessionOptions(options); }
+  void operator()(OrtSession* session) const { api->ReleaseSession(session); }
+  void operator()(OrtTensorTypeAndShapeInfo* info) const { api->ReleaseTensorTypeAndShapeInfo(info); }
+  void operator()(OrtValue* value) const { api->ReleaseValue(value); }
+};
+
+template <typename T>
+using OnnxPtr = std::unique_ptr<T, OnnxReleaser>;
+
+// Takes ownership of what a creating call has just written to its out parameter.
+template <typename T>
+OnnxPtr<T> Own(const OrtApi* api, T* object) {
+  return OnnxPtr<T>(object, OnnxReleaser{api});
+}
+
 // Takes the message out of a failed status and frees it; true when there was no failure.
 bool Check(const OrtApi* api, OrtStatus* status, std::string* error) {
   if (status == nullptr) return true;
-  if (error) *error = api->GetErrorMessage(status);
-  api->ReleaseStatus(status);
+  const OnnxPtr<OrtStatus> failure = Own(api, status);
+  if (error) *error = api->GetErrorMessage(failure.get());
   return false;
 }
 
 }  // namespace
 
 struct OnnxSession {
-  OrtSession* session = nullptr;
+  OnnxPtr<OrtSession> session;  // released together with this struct
   std::string inputName;
   std::string outputName;
 };
@@ -89,16 +112,16 @@
   }
   if (s.env != nullptr) return true;
   const OrtApi* api = s.api;
-  OrtEnv* env = nullptr;
-  if (!Check(api, api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, logId, &env), error)) return false;
+  OrtEnv* newEnv = nullptr;
+  if (!Check(api, api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, logId, &newEnv), error)) return false;
+  OnnxPtr<OrtEnv> env = Own(api, newEnv);
   OrtMemoryInfo* memory = nullptr;
-  if (!Check(api, api->SetLanguageProjection(env, ORT_PROJECTION_CPLUSPLUS), error) ||
-      !Check(api, api->DisableTelemetryEvents(env), error) ||
+  if (!Check(api, api->SetLanguageProjection(env.get(), ORT_PROJECTION_CPLUSPLUS), error) ||
+      !Check(api, api->DisableTelemetryEvents(env.get()), error) ||
       !Check(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory), error)) {
-    api->ReleaseEnv(env);
-    return false;
-  }
-  s.env = env;
+    return false;
+  }
+  s.env = env.release();  // complete: from here on the process keeps it, see OnnxState
   s.cpuMemory = memory;
   return true;
 }
@@ -151,9 +174,23 @@
   return false;
 }
 
-// The names of the session's first input and output, copied out of the runtime's allocator.
-bool ReadIoNames(const OrtApi* api, OrtSession* session, std::string* input, std::string* output,
-                 std::string* error) {
+// Frees a string that the runtime placed in one of its allocators.
+struct OnnxStringFreer {
+  const OrtApi* api = nullptr;
+  OrtAllocator* allocator = nullptr;
+
+  void operator()(char* text) const { Check(api, api->AllocatorFree(allocator, text), nullptr); }
+};
+
+// Copies a name out of the runtime's allocator; the allocator gets its buffer back in any case.
+std::string TakeName(const OrtApi* api, OrtAllocator* allocator, char* name) {
+  const std::unique_ptr<char, OnnxStringFreer> owned(name, OnnxStringFreer{api, allocator});
+  return std::string(owned.get());
+}
+
+// Fills in the names of the first input and output of result->session.
+bool ReadIoNames(const OrtApi* api, OnnxSession* result, std::string* error) {
+  OrtSession* session = result->session.get();
   size_t inputs = 0, outputs = 0;
   if (!Check(api, api->SessionGetInputCount(session, &inputs), error) ||
       !Check(api, api->SessionGetOutputCount(session, &outputs), error)) {
@@ -167,13 +204,29 @@
   if (!Check(api, api->GetAllocatorWithDefaultOptions(&allocator), error)) return false;
   char* name = nullptr;
   if (!Check(api, api->SessionGetInputName(session, 0, allocator, &name), error)) return false;
-  *input = name;
-  Check(api, api->AllocatorFree(allocator, name), nullptr);
+  result->inputName = TakeName(api, allocator, name);
   name = nullptr;
   if (!Check(api, api->SessionGetOutputName(session, 0, allocator, &name), error)) return false;
-  *output = name;
-  Check(api, api->AllocatorFree(allocator, name), nullptr);
+  result->outputName = TakeName(api, allocator, name);
   return true;
+}
+
+// Loads the model file under the options of `setup`, which live only as long as the loading.
+// Null on failure with the message in *error.
+OnnxPtr<OrtSession> OpenModel(const OnnxState& s, const std::wstring& modelPath,
+                              const OnnxSessionSetup& setup, std::string* error) {
+  const OrtApi* api = s.api;
+  OrtSessionOptions* newOptions = nullptr;
+  if (!Check(api, api->CreateSessionOptions(&newOptions), error)) return nullptr;
+  const OnnxPtr<OrtSessionOptions> options = Own(api, newOptions);
+  if (!ApplySetup(api, s.apiVersion, options.get(), setup, error)) return nullptr;
+  OrtSession* newSession = nullptr;
+  if (!Check(api,
+             api->CreateSession(s.env, PathToBytes(modelPath).c_str(), options.get(), &newSession),
+             error)) {
+    return nullptr;
+  }
+  return Own(api, newSession);
 }
 
 }  // namespace
@@ -186,31 +239,43 @@
     if (error) *error = "the runtime environment does not exist";
     return nullptr;
   }
-  const OrtApi* api = s.api;
-  OrtSessionOptions* options = nullptr;
-  if (!Check(api, api->CreateSessionOptions(&options), error)) return nullptr;
-  OrtSession* session = nullptr;
-  const bool made = ApplySetup(api, s.apiVersion, options, setup, error) &&
-                    Check(api, api->CreateSession(s.env, PathToBytes(modelPath).c_str(), options, &session),
-                          error);
-  api->ReleaseSessionOptions(options);
-  if (!made) return nullptr;
-  auto* result = new OnnxSession;
-  result->session = session;
-  if (!ReadIoNames(api, session, &result->inputName, &result->outputName, error)) {
-    api->ReleaseSession(session);
-    delete result;
-    return nullptr;
-  }
-  return result;
-}
-
+  // Allocated first, so that the runtime's session has its owner as soon as it exists.
+  auto result = std::make_unique<OnnxSession>();
+  result->session = OpenModel(s, modelPath, setup, error);
+  if (result->session == nullptr) return nullptr;
+  if (!ReadIoNames(s.api, result.get(), error)) return nullptr;
+  return result.release();
+}
+
+// The struct owns the runtime's session and gives it back.
 void ReleaseOnnxSession(OnnxSession* session) {
-  if (session == nullptr) return;
-  const OrtApi* api = State().api;
-  if (api && session->session) api->ReleaseSession(session->session);
   delete session;
 }
+
+namespace {
+
+// Copies the output of a run to output[0..count) when it is exactly `count` floats; otherwise
+// `output` stays untouched. The size is judged before the type.
+OnnxRunStatus CopyOutput(const OrtApi* api, OrtValue* value, float* output, size_t count,
+                         std::string* error) {
+  OrtTensorTypeAndShapeInfo* newInfo = nullptr;
+  if (!Check(api, api->GetTensorTypeAndShape(value, &newInfo), error)) return OnnxRunStatus::Failed;
+  const OnnxPtr<OrtTensorTypeAndShapeInfo> info = Own(api, newInfo);
+  size_t outCount = 0;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (!Check(api, api->GetTensorShapeElementCount(info.get(), &outCount), error) ||
+      !Check(api, api->GetTensorElementType(info.get(), &type), error)) {
+    return OnnxRunStatus::Failed;
+  }
+  if (outCount != count) return OnnxRunStatus::WrongOutputSize;
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return OnnxRunStatus::WrongOutputType;
+  void* data = nullptr;
+  if (!Check(api, api->GetTensorMutableData(value, &data), error)) return OnnxRunStatus::Failed;
+  if (count > 0) std::copy_n(static_cast<const float*>(data), count, output);
+  return OnnxRunStatus::Ok;
+}
+
+}  // namespace
 
 OnnxRunStatus RunOnnxSession(OnnxSession* session, const int64_t* shape, size_t rank,
                              const float* input, float* output, size_t count, std::string* error) {
@@ -222,44 +287,26 @@
   }
   size_t elements = 1;
   for (size_t i = 0; i < rank; ++i) elements *= static_cast<size_t>(shape[i]);
-  OrtValue* in = nullptr;
+  OrtValue* wrapped = nullptr;
   // The runtime never writes an input tensor; its API only lacks the const.
   if (!Check(api,
              api->CreateTensorWithDataAsOrtValue(s.cpuMemory, const_cast<float*>(input),
                                                  elements * sizeof(float), shape, rank,
-                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in),
+                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &wrapped),
              error)) {
     return OnnxRunStatus::Failed;
   }
+  const OnnxPtr<OrtValue> in = Own(api, wrapped);
   const char* inName = session->inputName.c_str();
   const char* outName = session->outputName.c_str();
-  OrtValue* out = nullptr;
-  const bool ran = Check(api, api->Run(session->session, nullptr, &inName, &in, 1, &outName, 1, &out), error);
-  api->ReleaseValue(in);
-  if (!ran) return OnnxRunStatus::Failed;
-
-  OnnxRunStatus status = OnnxRunStatus::Failed;
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  size_t outCount = 0;
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  void* data = nullptr;
-  if (Check(api, api->GetTensorTypeAndShape(out, &info), error)) {
-    const bool described = Check(api, api->GetTensorShapeElementCount(info, &outCount), error) &&
-                           Check(api, api->GetTensorElementType(info, &type), error);
-    api->ReleaseTensorTypeAndShapeInfo(info);
-    if (described) {
-      if (outCount != count) {
-        status = OnnxRunStatus::WrongOutputSize;
-      } else if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-        status = OnnxRunStatus::WrongOutputType;
-      } else if (Check(api, api->GetTensorMutableData(out, &data), error)) {
-        if (count > 0) std::copy_n(static_cast<const float*>(data), count, output);
-        status = OnnxRunStatus::Ok;
-      }
-    }
-  }
-  api->ReleaseValue(out);
-  return status;
+  OrtValue* produced = nullptr;
+  if (!Check(api,
+             api->Run(session->session.get(), nullptr, &inName, &wrapped, 1, &outName, 1, &produced),
+             error)) {
+    return OnnxRunStatus::Failed;
+  }
+  const OnnxPtr<OrtValue> out = Own(api, produced);
+  return CopyOutput(api, out.get(), output, count, error);
 }
 
 #else  // no runtime header in this build: stems are not available
